The request engine's tests only follow waits that end with a reply frame or with the ordinary time-out. Three promises of the engine's interface go unchecked there. One is the wait for the bootloader's lone-byte acknowledgement, including its resend budget and answers that come early. Another is abandoning running waits when the window closes. The third is what the owner is told, and can advise, when a wait fails for good. A regression in any of these could break a firmware update or a clean shutdown unnoticed. Please cover them on the virtual clock, keeping every existing check.

The fixture drives the engine through `SendFrame`, `WaitForReply`, `SendAndWait` and `RunCommand`. The engine's interface also offers `WaitForAck`, `ForgetAck` and `AbandonWaits`, and it gives the owner two further hooks, `ExchangeFailed` and `NoReplyAdvice`. `TestOwner` overrides neither hook, so it inherits an empty body for the first and an empty string for the second. If the engine stopped calling either, no expectation on `TestOwner` would notice.

The owner is the cheapest place to start. I let `TestOwner` record every `ExchangeFailed` call as the awaited type plus a flag, `linkIntact`. The flag is true when the port is open and no logout has been reported yet. The interface says the call comes before the failure path runs, so the order matters as much as the call. A plain counter would miss a notice that arrives after the port is already closed.

The flag combines two conditions because the failure paths differ. An unanswered login closes the port through `Disconnect`, so an open port is enough to show the order. Parameter 80 never disconnects, and there only the logout count tells before from after. Checking both conditions lets the same record serve both tests.

Take the login the device never answers. At present the test checks one message, one beep, one `Disconnect` and one logout, and the failure notice goes into an empty function. With the recording owner, `failures` must hold exactly one entry, type 1 with `linkIntact` true. The parameter 80 test gets the same check with type 80. Its comment says that only the logout is reported, which stops being accurate once the notice is checked too, so the comment has to name both.

For the advice I give `TestOwner` a map from awaited type to text. A single string would not show whether the engine asks about the right type. The new test sets one text for type 5 and another for the login, lets a type 5 exchange fail, and expects the first text and not the second. The map needs its own standard header.

I keep the check on the advice text loose on purpose. The interface promises that the advice is said after `kNoReplyMessage`, but it does not give the separator. So the test requires the message to start with `kNoReplyMessage` and to contain the advice somewhere. Fixing a space or a line break would tie the test to a detail nobody has promised.

Abandoning is most interesting when waits are nested, because the engine promises to end every running wait and not just the innermost. The test runs a command that waits for type 5, holds back a second command at 300 ms, starts an inner wait for type 7 at 500 ms, and abandons at 700 ms. Just before that call `WaitCount` must be 2, which proves the scenario really is nested.

Afterwards both results must be false and the clock must still be below 800 ms. Without the abandonment, the outer frame would go out again at 1000 ms. I then run the loop for five more seconds, so that a late resend or a surviving held-back command would have time to appear. Each code must have been sent once, and the held-back command must not have run.

The header describes this ending as quiet, and I read that as no message, no beep and no disconnect. I do not assert anything about `ShowLoggedOut` there. Parameter 80 also fails quietly and still logs out, so the word does not settle that question. A test should not invent an answer for it. A second, shorter test checks that abandoning is not permanent: the next exchange of the same type must get its reply.

The acknowledgement waits share a setup, so I derive a small fixture, `AckWaitTest`, from `RequestEngineTest`. It registers a handler for one code that sends a single raw byte after 20 ms. I use an ordinary code rather than the firmware block command, because these tests concern the engine's waiting and not the simulated bootloader. `WaitForAck` promises to resend whatever frame `SendFrame` wrote, so the code is free.

Lost blocks are scripted with `ignoreFirst` instead of `silent`. The first clearly concerns the transmissions the device receives, so the handler is not reached. Whether `silent` also holds back raw bytes is something I would have to check. With `ignoreFirst` the tests do not depend on it.

The resend budget belongs to the caller and may be shared across waits, so one test uses it for two blocks. With a budget of 2, the first block is ignored once and then acknowledged, which must leave 1. The second block is ignored twice, so it may be resent only once before the wait returns false. The sent frames must be the first block twice and then the second block twice. That failure must show no message and leave the owner untouched, because the caller decides what to say.

Early answers need two cases. If a block goes out at 0 and the loop runs to 450 ms, the byte is already there when the wait begins. That wait must succeed within 100 ms, and a second wait must not be satisfied by the same byte. If `ForgetAck` is called at 450 ms instead, the old byte must not count. The ticks then fall at 500 up to 1400 ms, so the frame is resent at 1400, its answer ends the wait, and a budget of 1 drops to 0.

Two smaller cases complete the set. A lone byte of another value must not end the wait: with a budget of 1 the frame goes out at 0 and 1000 ms, and the wait fails between 2000 and 2100 ms. An acknowledgement wait abandoned at 500 ms returns false with its budget untouched. The comment at the top of the file says a blocking call ends with an answer or when the transmissions run out, so it has to mention abandonment as well.

@@ -2,12 +2,13 @@
  * Runs the request engine against a simulated device on a virtual clock and checks what it sends,
  * when it sends it, and what the user and the link's owner notice. A typical test sets the
  * device's faults or replies, posts later events into the loop, then makes a blocking call that
- * runs the loop until an answer comes or the transmissions are used up. Events meant to happen
- * during a wait must therefore be posted before it starts. The fixture is built anew for each
- * test, so clock, port and counters start fresh.
+ * runs the loop until an answer comes, the transmissions are used up or the wait is abandoned.
+ * Events meant to happen during a wait must therefore be posted before it starts. The fixture is
+ * built anew for each test, so clock, port and counters start fresh.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +39,22 @@
     ++loggedOut;
     loggedIn = pollEnabled = false;
   }
+  // A wait reported as failed. linkIntact tells whether the port was still open and no logout had
+  // been reported, that is, whether the notice came before the failure path.
+  struct Failure {
+    std::uint8_t awaited;
+    bool linkIntact;
+    friend bool operator==(const Failure&, const Failure&) = default;
+  };
+  void ExchangeFailed(std::uint8_t awaited) override {
+    failures.push_back({awaited, port.isOpen() && loggedOut == 0});
+  }
+  std::string NoReplyAdvice(std::uint8_t awaited) const override {
+    const auto found = advice.find(awaited);
+    return found == advice.end() ? std::string{} : found->second;
+  }
+  std::vector<Failure> failures;
+  std::map<std::uint8_t, std::string> advice;  // by awaited type; none unless a test sets it
   SerialPort& port;
   // Both start false, which keeps status polls out of the recorded send times until a test turns
   // them on.
@@ -85,6 +102,7 @@
   EXPECT_GE(bench.host.messages[0].at, 3000ms);
   EXPECT_LT(bench.host.messages[0].at, 3100ms);
   EXPECT_EQ(bench.host.beeps.size(), 1u);
+  EXPECT_EQ(owner.failures, (std::vector<TestOwner::Failure>{{cmd::kLogin, true}}));
   EXPECT_EQ(owner.disconnects, 1);
   EXPECT_EQ(owner.loggedOut, 1);
   EXPECT_FALSE(bench.port.isOpen());
@@ -138,7 +156,7 @@
 }
 
 // The same silence as for a login, yet no message, no beep and no Disconnect: the port stays open
-// and only the logout is reported.
+// and the owner hears only of the failed wait and the logout.
 TEST_F(RequestEngineTest, UnansweredParameter80FailsQuietlyButLogsOut) {
   bench.device.faults.silent = true;
   const auto start = bench.loop.now();
@@ -147,6 +165,7 @@
   EXPECT_EQ(bench.loop.now() - start, 33000ms);
   EXPECT_TRUE(bench.host.messages.empty());
   EXPECT_TRUE(bench.host.beeps.empty());
+  EXPECT_EQ(owner.failures, (std::vector<TestOwner::Failure>{{80, true}}));
   EXPECT_EQ(owner.disconnects, 0);
   EXPECT_EQ(owner.loggedOut, 1);
   EXPECT_TRUE(bench.port.isOpen());
@@ -226,6 +245,56 @@
   }
 }
 
+// How the advice is joined to the message is left open; only its place after it is checked.
+TEST_F(RequestEngineTest, NoReplyMessageCarriesTheAdviceForTheAwaitedType) {
+  bench.device.faults.silent = true;
+  owner.advice[cmd::kLogin] = "login advice";
+  owner.advice[5] = "write advice";
+  EXPECT_FALSE(engine().SendAndWait(5, toBytes("1"), kShortTimeout));
+  ASSERT_EQ(bench.host.messages.size(), 1u);
+  const std::string text = bench.host.messages[0].text;
+  EXPECT_TRUE(text.starts_with(kNoReplyMessage)) << text;
+  EXPECT_NE(text.find("write advice"), std::string::npos) << text;
+  EXPECT_EQ(text.find("login advice"), std::string::npos) << text;
+}
+
+// As when the window closes at 700 ms, with one wait running inside another and a command held
+// back behind both.
+TEST_F(RequestEngineTest, AbandoningEndsNestedWaitsQuietlyAndDropsHeldBackCommands) {
+  bench.device.faults.silent = true;
+  // Empty until the wait has returned, so a wait that never ran is not taken for a failed one.
+  std::optional<bool> outer, inner;
+  bool restarted = false;
+  bench.loop.post(300ms, [&] { engine().RunCommand("restart", [&] { restarted = true; }); });
+  bench.loop.post(500ms, [&] { inner = engine().SendAndWait(7, toBytes("x"), kShortTimeout); });
+  bench.loop.post(700ms, [&] {
+    EXPECT_EQ(engine().WaitCount(), 2u);
+    engine().AbandonWaits();
+  });
+  engine().RunCommand("write", [&] { outer = engine().SendAndWait(5, toBytes("1"), kShortTimeout); });
+  EXPECT_EQ(outer, std::optional<bool>(false));
+  EXPECT_EQ(inner, std::optional<bool>(false));
+  EXPECT_LT(bench.loop.now(), 800ms);
+  EXPECT_FALSE(engine().ExchangePending());
+  // Time enough for a resend or the held-back command, had either survived.
+  bench.loop.runFor(5s);
+  EXPECT_FALSE(restarted);
+  EXPECT_EQ(sendTimes(5).size(), 1u);
+  EXPECT_EQ(sendTimes(7).size(), 1u);
+  EXPECT_TRUE(bench.host.messages.empty());
+  EXPECT_TRUE(bench.host.beeps.empty());
+  EXPECT_EQ(owner.disconnects, 0);
+}
+
+TEST_F(RequestEngineTest, AnExchangeStartedAfterAbandoningGetsItsReply) {
+  bench.device.faults.ignoreFirst[5] = 1;
+  bench.device.Register(5, [this](const Bytes&) { bench.device.Reply(5, {}); });
+  bench.loop.post(500ms, [this] { engine().AbandonWaits(); });
+  EXPECT_FALSE(engine().SendAndWait(5, toBytes("1"), kShortTimeout));
+  EXPECT_TRUE(engine().SendAndWait(5, toBytes("2"), kShortTimeout));
+  EXPECT_EQ(sendTimes(5).size(), 2u);
+}
+
 // A reply handler may start an exchange (a click handled while the reply is
 // dispatched does): its reply must reach it although the dispatch still runs.
 TEST_F(RequestEngineTest, AWaitStartedInsideAReplyHandlerReceivesItsReply) {
@@ -287,6 +356,79 @@
   EXPECT_LT(bench.loop.handledEvents(), 60u);
 }
 
+// The device answers each block it does not ignore with one raw byte. Any code will do for the
+// block, since WaitForAck resends whatever frame SendFrame wrote.
+class AckWaitTest : public RequestEngineTest {
+ protected:
+  static constexpr std::uint8_t kBlock = 7;
+  static constexpr std::uint8_t kAck = '!';
+  AckWaitTest() {
+    bench.device.Register(kBlock, [this](const Bytes&) { bench.device.SendRaw(Bytes{answer}, 20ms); });
+  }
+  std::uint8_t answer = kAck;
+};
+
+// The first block costs one of the two resends, so the second block has a single one left.
+TEST_F(AckWaitTest, ResendsAreSharedAcrossWaitsAndRunningOutIsLeftToTheCaller) {
+  int resends = 2;
+  bench.device.faults.ignoreFirst[kBlock] = 1;
+  engine().SendFrame(kBlock, toBytes("a"));
+  EXPECT_TRUE(engine().WaitForAck(kAck, kShortTimeout, resends));
+  EXPECT_EQ(resends, 1);
+  bench.device.faults.ignoreFirst[kBlock] = 2;
+  engine().SendFrame(kBlock, toBytes("b"));
+  EXPECT_FALSE(engine().WaitForAck(kAck, kShortTimeout, resends));
+  const Bytes a = BuildFrame(kBlock, toBytes("a")), b = BuildFrame(kBlock, toBytes("b"));
+  EXPECT_EQ(bench.port.sentFramesWithCode(kBlock), (std::vector<Bytes>{a, a, b, b}));
+  EXPECT_TRUE(bench.host.messages.empty());
+  EXPECT_TRUE(bench.host.beeps.empty());
+  EXPECT_EQ(owner.disconnects, 0);
+  EXPECT_EQ(owner.loggedOut, 0);
+}
+
+TEST_F(AckWaitTest, AnotherLoneByteDoesNotEndTheWait) {
+  answer = '?';
+  int resends = 1;
+  engine().SendFrame(kBlock, toBytes("a"));
+  EXPECT_FALSE(engine().WaitForAck(kAck, kShortTimeout, resends));
+  EXPECT_EQ(sendTimes(kBlock), (std::vector<long long>{0, 1000}));
+  EXPECT_GE(bench.loop.now(), 2000ms);
+  EXPECT_LT(bench.loop.now(), 2100ms);
+}
+
+// The byte is there long before the first wait begins; the second wait must not find it again.
+TEST_F(AckWaitTest, AnAckThatCameEarlyCountsAtOnceButOnlyOnce) {
+  int resends = 0;
+  engine().SendFrame(kBlock, toBytes("a"));
+  bench.loop.runFor(450ms);
+  const auto start = bench.loop.now();
+  EXPECT_TRUE(engine().WaitForAck(kAck, kShortTimeout, resends));
+  EXPECT_LT(bench.loop.now() - start, 100ms);
+  EXPECT_FALSE(engine().WaitForAck(kAck, kShortTimeout, resends));
+  EXPECT_EQ(sendTimes(kBlock).size(), 1u);
+}
+
+// The wait begins at 450 ms, so its ten ticks are those from 500 to 1400.
+TEST_F(AckWaitTest, AForgottenAckDoesNotAnswerTheNextWait) {
+  int resends = 1;
+  engine().SendFrame(kBlock, toBytes("a"));
+  bench.loop.runFor(450ms);
+  engine().ForgetAck();
+  EXPECT_TRUE(engine().WaitForAck(kAck, kShortTimeout, resends));
+  EXPECT_EQ(sendTimes(kBlock), (std::vector<long long>{0, 1400}));
+  EXPECT_EQ(resends, 0);
+}
+
+TEST_F(AckWaitTest, AbandoningEndsTheWaitWithoutSpendingAResend) {
+  bench.device.faults.ignoreFirst[kBlock] = 1;
+  int resends = 2;
+  bench.loop.post(500ms, [this] { engine().AbandonWaits(); });
+  engine().SendFrame(kBlock, toBytes("a"));
+  EXPECT_FALSE(engine().WaitForAck(kAck, kShortTimeout, resends));
+  EXPECT_EQ(resends, 2);
+  EXPECT_EQ(sendTimes(kBlock).size(), 1u);
+}
+
 // The event is only posted, and the loop is never run by the test, so its place at the front shows
 // that DispatchReply handles pending events before calling the handler. Type 42 has no handler and
 // leaves no trace.
